The fuzz target for the password file checks that a file the station saves reads back unchanged, but it does not check what a saved file gives once it is damaged. Two kinds of damage should be covered, both chosen by the input: a file cut after some of its lines, and a file with one character of the password on line 37 overwritten. In each case the target should check exactly which password and state load, including the fall back to the default password. Inputs should keep their present meaning, and the existing checks should stay.

The typed-password part of the target builds a password from the input, saves it through `roundTrip` and reports a failure if it comes back different. `roundTrip` ends by parsing the intact file and comparing password and state. That covers what the station writes for itself, but after it the function returns success, so a saved file that has been damaged is never compared with a precise expectation at this point.

`ParsePasswordFile` has documented rules for such files. It takes the password from line 37 and the state from line 80, reads a line the file does not reach as empty, and falls back to `DefaultPassword` when the password could not have been typed. Raw fuzz input probably exercises these rules poorly, because it needs 36 line feeds before it says anything about the password and 79 before it says anything about the state. Starting from a file that `ComposePasswordFile` made puts every input at the interesting lines at once.

The first kind of damage is truncation at a line boundary. The input selects how many lines stay, from 1 to 101. With at least 37 lines the typed password must load, otherwise the default one; with at least 80 lines the saved state must load, otherwise an empty one. I cut only after whole lines, because the documented format does not say how a line that ends between its CR and its LF is read, and the target should not fix behaviour that nothing promises.

The second kind is one overwritten character in line 37, with the position taken modulo the password's length so that it always falls inside the password and never on the CR. The expected value comes from calling `UnscramblePassword` on the changed line without its CR and asking `IsStorablePassword` about the result. If it can be typed, that changed password is what must load; if not, the default must load. Line 81 still holds the undamaged copy, so this also pins down that the parser does not quietly recover the password from there.

The overwriting byte needs some care. A CR, LF or NUL would change where the line or the text ends, and a NUL that appears only after unscrambling is a case the format description leaves open. Unscrambling subtracts 3 times the position plus 7, which is at most 64 at position 19. Choosing the byte as 65 + value % 191 gives 65 to 255, so the plain character lies between 1 and 248. That avoids all the unclear cases, yet still produces characters below 32 and above 126, where the fall back has to happen.

Take an input with byte 0 equal to 2, four zero bytes for the seed, then 65, 66, 67, 60, 1 and 190. The length is 3, the characters are "abc" and the state is "ON". Today the typed-password part saves "abc", reads back "abc" and "ON", and ends there; it gives the last three bytes no role. With the new checks, 60 keeps 61 lines, so "abc" must load with an empty state. The byte 1 selects position 1, and 190 gives the character 255, which unscrambles to 245. That cannot be typed, so the default password must load, while the state stays "ON".

If the last byte is 1 instead of 190, the character is 66, which unscrambles to 56, the digit 8. The password that must load is then "a8c", not "abc" from line 81. An empty input also works, since a byte past the end counts as 0: the typed password is a single space, one line is kept, so the default password and an empty state must load, and the overwritten character 65 at position 0 makes the password ":".

The three new bytes sit directly after the typed characters. Byte 0, the seed and the characters keep their positions, so an existing corpus input still builds the same typed password, state and filler. Because the place where the characters start is now needed twice, once for reading them and once for finding the byte behind them, I give it a name, `TypedAt`, instead of repeating the number 5.

All three loads need the same comparison, so I move the end of `roundTrip` into `checkLoad`, with its two failure texts unchanged. The alternative is to let `roundTrip` take a damaged file, but its other checks demand 101 lines and two equal password lines, which is exactly what damage breaks. Putting lines back together uses `join` on a list of byte arrays, so I include `QByteArrayList` explicitly. The complete list ends in an empty element, so joining it restores the final line feed; the shortened list needs one appended.

The failure texts should separate the cases: a cut file reports how many lines were kept, and an overwritten one says that a character of the password was overwritten. The opening comment has to describe both checks and their bytes, since it is the only place where someone writing a corpus input by hand learns the layout. Useful seeds for the corpus keep 36, 37, 79 and 80 lines, which are the two boundaries, and overwrite a character once with a typeable result and once without.

@@ -14,16 +14,29 @@
 //    on lines 37 and 81. That password and state come from the input too:
 //    byte 0 gives the length (1 + value % 20) and the state (value / 20 % 2:
 //    ON or OFF), bytes 1 to 4 the filler's seed, the next bytes the
-//    characters (32 + value % 95; a byte past the end counts as 0).
+//    characters (32 + value % 95; a byte past the end counts as 0);
+//  - that file cut after some of its lines gives the password if line 37
+//    is kept, otherwise the default one, and the state if line 80 is kept,
+//    otherwise an empty one. The byte after the characters gives the
+//    number of lines kept (1 + value % 101);
+//  - that file with one character of line 37 overwritten gives the changed
+//    password if it can be typed, otherwise the default one, whatever the
+//    copy on line 81 holds. The next two bytes give the position
+//    (value % length) and the character (65 + value % 191: no line end,
+//    and no NUL either before or after unscrambling).
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "app/PasswordFile.h"
 
+#include <QByteArrayList>
 #include <QList>
 
 namespace tavex::fuzz {
 
 namespace {
+
+// Where the characters of the typed password start in the input.
+constexpr std::size_t TypedAt = 5;
 
 quint8 byteAt(const std::uint8_t *data, std::size_t size, std::size_t at) { return at < size ? data[at] : 0; }
 
@@ -33,6 +46,17 @@
     for (std::size_t i = 0; i < 4; ++i)
         seed = seed << 8 | byteAt(data, size, at + i);
     return seed;
+}
+
+// Reads a file that must give this password and state.
+QByteArray checkLoad(const QByteArray &file, const QByteArray &password, const QByteArray &state)
+{
+    const StoredProtection back = ParsePasswordFile(file);
+    if (back.password != password)
+        return "password '" + password + "' reads back as '" + back.password + "'";
+    if (back.state != state)
+        return "state '" + state + "' reads back as '" + back.state + "'";
+    return {};
 }
 
 // Writes the password and state as the station saves them and reads the
@@ -48,12 +72,25 @@
             return "a written line not ended by CR LF";
     if (lines[PasswordLine - 1] != lines[PasswordCopyLine - 1])
         return "the password's two lines differ";
-    const StoredProtection back = ParsePasswordFile(file);
-    if (back.password != password)
-        return "password '" + password + "' reads back as '" + back.password + "'";
-    if (back.state != state)
-        return "state '" + state + "' reads back as '" + back.state + "'";
-    return {};
+    return checkLoad(file, password, state);
+}
+
+// Reads a saved file of which only the first `count` lines are left.
+QByteArray checkCutFile(const QList<QByteArray> &lines, const QByteArray &password, const QByteArray &state, int count)
+{
+    return checkLoad(lines.mid(0, count).join('\n') + '\n',
+                     count >= PasswordLine ? password : QByteArray(DefaultPassword),
+                     count >= StateLine ? state : QByteArray());
+}
+
+// Reads a saved file with character `at` of the password line overwritten.
+QByteArray checkDamagedFile(QList<QByteArray> lines, const QByteArray &state, int at, quint8 value)
+{
+    QByteArray &stored = lines[PasswordLine - 1];
+    stored[at] = char(value);
+    const QByteArray plain = UnscramblePassword(stored.left(stored.size() - 1)); // without the CR
+    const bool typeable = IsStorablePassword(QString::fromLatin1(plain));
+    return checkLoad(lines.join('\n'), typeable ? plain : QByteArray(DefaultPassword), state);
 }
 
 } // namespace
@@ -82,10 +119,21 @@
 
     QByteArray typed(1 + control % PasswordMaxLength, ' ');
     for (int i = 0; i < typed.size(); ++i)
-        typed[i] = char(32 + byteAt(data, size, 5 + size_t(i)) % 95);
+        typed[i] = char(32 + byteAt(data, size, TypedAt + size_t(i)) % 95);
     failure = roundTrip(typed, state, seed);
     if (!failure.isEmpty())
         return "a typed password saved: " + failure;
+
+    const std::size_t next = TypedAt + size_t(typed.size());
+    const QList<QByteArray> lines = ComposePasswordFile(typed, state, seed).split('\n');
+    const int kept = 1 + byteAt(data, size, next) % PasswordFileLines;
+    failure = checkCutFile(lines, typed, state, kept);
+    if (!failure.isEmpty())
+        return "a saved file cut to " + QByteArray::number(kept) + " lines: " + failure;
+    const int at = byteAt(data, size, next + 1) % int(typed.size());
+    failure = checkDamagedFile(lines, state, at, quint8(65 + byteAt(data, size, next + 2) % 191));
+    if (!failure.isEmpty())
+        return "a saved file with a password character overwritten: " + failure;
     return {};
 }
 
